When the key chest page or the lucky box page is not registered, opening it only logs a warning and runs the continuation. The player picked up the keys or the treasure chest on the track and gets nothing for them. In that case an opening should still pay out: the key chest with three keys, all spent, and the lucky box with its first prize, both without any video. The payout comes before the continuation, which still runs once. An info line in the log should say what was given. Openings with a registered page stay as they are.

Both openings have a branch for a missing page. In OpenKeyChest, a null keyChestPage_ leads to a warning, a call of onContinue if there is one, and a return. OpenLuckyBox does the same with luckyBoxPage_ and onClose. The flow does not stall, but neither branch touches keyChest_, luckyBox_ or the profile. The reward pages are the place where things collected during a race turn into coins, diamonds or an item, so in this branch the player loses the reward without a trace beyond the warning.

The rules and the pages are separate objects, and that makes a payout without a page possible. KeyChest and LuckyBox hold the draws and the payments, while the pages draw from them and forward taps. The rules are therefore usable even when the page pointer is null. I can drive them the way a player who watches no video would, and the amounts, reasons and counters stay in the classes that own them. Crediting a fixed sum through GameData would be shorter, but it would invent a second set of prizes and bypass the rules' own accounting.

For the key chest, I set the keys to GameData::kMaxKeys, exactly as the normal opening does, and reset the rules with an empty continuation. I then click chests from id 0 upwards while keys() is above zero. Checking the keys first avoids a final click that the rules would answer with NoKey. The loop is also bounded by KeyChest::kChests and stops on any result other than Opened, so it cannot run on if the rules refuse a click. Taking the chests in order should be fair, because the rules decide the reward at the click and not by the chest's position.

For the lucky box, I reset the rules, tap the closed box once and let the page go. TapScreen also returns a layout, but that only tells a page which buttons to offer, so I ignore it. The prize has to be read for the log line before the rules are left, because I do not want to depend on what they keep afterwards.

Both helpers leave the rules through Abandon instead of ResumeGame, or Collect and Continue. Abandon is documented as ending a page with nothing continuing, and for the lucky box it also pays the prize shown. The continuation stays in the opening function, where the existing null check and call remain. It runs after the rules are closed, so a continuation that opens the same reward again starts from a finished page and not from one that is half done.

Take a key chest opening with three keys held and no page. Today the keys stay at 3, nothing is paid and onContinue runs. With the payout, chests 0, 1 and 2 are opened, the keys end at 0, and then onContinue runs. With one key held, the count is first raised to three, just as with a page, and the result is again three opened chests. For a lucky box without its page, today the diamonds do not move. Afterwards they grow by the drawn prize, which is 5 or 10 according to kDiamondPrizes, before onClose runs.

The player sees none of this, so one info line per payout states how many chests were opened and which item came out, or how many diamonds the box paid. The existing warnings keep their exact text, since a test may search the log for a part of it. The comment at the top of the file says that an opening without its page runs the continuation at once, which is no longer the whole story, so it has to change too. Building the lines needs std::to_string, hence the string header.

A test can register the two page names with a second RewardSystems on the same stack, so that its own pointers stay null. For the key chest it should check that the keys are 0, that three chests were opened and that the continuation ran once. For the lucky box it should check that the diamonds have already grown when onClose runs. An opening with an empty continuation should pay as well. I still have to check that no existing test expects an unchanged profile in this branch.

@@ -1,11 +1,13 @@
 /*
  * Builds the two reward pages over shared videos, icons and counters, and opens them on request.
  * Each opening closes a page still showing, resets the rules with the new continuation and then
- * opens the page. Without its page, an opening runs the continuation at once, so the race's flow
- * does not stall.
+ * opens the page. Without its page, an opening lets the rules pay what a player who watches no
+ * video would get, and then runs the continuation, so neither the reward is lost nor the race's
+ * flow stalls.
  */
 #include "game/rewards/RewardSystems.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +22,34 @@
 namespace {
 // Both pages sit over the race's end pages and take the pointer from them.
 constexpr PageOptions kPopup{PageLayer::Popup, true, false, false};
+
+// Stands in for a missing key chest page: opens chests in order until the three keys are spent.
+// The rules are closed again on return, so the caller's continuation may open the next page.
+void PayKeyChest(KeyChest& chest, GameData& data, Log& log) {
+    data.SetKeys(GameData::kMaxKeys);
+    chest.ResetPage(nullptr);
+    int opened = 0;
+    int itemId = KeyChest::kNoItem;
+    for (int id = 0; id < KeyChest::kChests && chest.keys() > 0; ++id) {
+        const KeyChest::Opening opening = chest.ClickChest(id);
+        if (opening.result != KeyChest::Click::Opened) break;
+        opened += 1;
+        if (opening.itemId != KeyChest::kNoItem) itemId = opening.itemId;
+    }
+    chest.Abandon();
+    std::string line = "the key chest paid without its page: chests opened " + std::to_string(opened);
+    if (itemId != KeyChest::kNoItem) line += ", item " + std::to_string(itemId);
+    log.Info(line);
+}
+
+// Stands in for a missing lucky box page: taps the box once and takes the prize as it is.
+void PayLuckyBox(LuckyBox& box, Log& log) {
+    box.ResetPage(nullptr);
+    box.TapScreen();
+    const int diamonds = box.diamondAward();
+    box.Abandon();  // pays the prize; the caller runs the continuation
+    log.Info("the lucky box paid without its page: diamonds " + std::to_string(diamonds));
+}
 }  // namespace
 
 RewardSystems::RewardSystems(Services services, PageServices pages, PageStack& stack)
@@ -44,8 +74,9 @@
 
 void RewardSystems::OpenKeyChest(std::function<void()> onContinue) {
     if (!keyChestPage_) {
-        // Without the page the flow still goes on, as if the player had continued at once.
+        // The keys still pay; then the flow goes on, as if the player had spent them and continued.
         s_.log.Warning("the key chest page is not registered: the flow goes on without it");
+        PayKeyChest(keyChest_, s_.data, s_.log);
         if (onContinue) onContinue();
         return;
     }
@@ -59,6 +90,8 @@
 void RewardSystems::OpenLuckyBox(std::function<void()> onClose) {
     if (!luckyBoxPage_) {
         s_.log.Warning("the lucky box page is not registered: the race's end page follows at once");
+        // As with the page, the prize is paid before onClose runs.
+        PayLuckyBox(luckyBox_, s_.log);
         if (onClose) onClose();
         return;
     }
